The code that reads a blob's records exists twice. One loop adds up the chunk lengths to size the output buffer, and `decrypt_blob` parses the same lengths again with its own offset arithmetic and its own stopping rule. The big-endian length is also spelled out by hand wherever it is read or written. The two readings have to agree, yet nothing ties them together, so any work on the format means keeping several loops in step. Read records by one shared rule. Blob bytes, decrypted contents, error texts and the order of checks must stay as they are.

A blob is a run of records, each made of a 4-byte big-endian length and then that many bytes of sealed chunk. Today `plain_size_hint` walks those records to add up the plain sizes, `decrypt_blob` allocates `out` from that sum, and then it walks the records again to open them. Both walks assemble `len` with the same shifting loop over `blob[pos + i]`, both advance `pos` past `kLenBytes` and then past `len`, and both check that the remaining bytes can hold `len`.

The two walks are related but not written alike. The first keeps going while at least `kLenBytes` bytes remain, and it breaks on a chunk that is cut or shorter than `crypto::kAeadOverhead`. The second keeps going while `pos < blob.size()`, returns `kErrBlobCut` in two separate places, and handles a short chunk with a conditional that yields a plain length of 0. They agree on every blob that opens, but a reader has to work that out by comparing the loops. The second walk depends on the agreement, because it takes `place` out of a buffer that the first walk sized.

The cause is that the record has no representation in the code, only offsets. I want a small reader that holds the unread rest of the blob and hands out one sealed chunk at a time. `RecordReader::next` returns the chunk as a span, or `std::nullopt` when the blob ends inside a record, whether in the length or in the chunk. Both of today's cut cases give the same error text, so one empty result is enough for the caller.

The end of the blob needs its own question. With nothing left, `next` also returns `std::nullopt`, which suits the size sum, since that loop only wants to stop. Decryption has to tell a clean end from a cut, so it asks `at_end` before each call. An empty blob therefore still skips the loop and goes straight to the comparison with `expected_size`.

I considered collecting all the chunk spans into a vector in one pass and opening them from there. That would remove the second walk, but it adds an allocation that grows with the number of records, and the vector would still need a flag saying that the tail was cut. Walking the length fields twice is cheap next to opening the chunks, so sharing the rule matters more than sharing the pass.

I also considered using the sum to refuse a wrong size before opening anything. That would change which error comes back for a blob that has both a wrong size and a chunk that does not open. Today the chunk's error wins, because the size comparison comes after the loop, so the sum stays only a hint for the buffer.

Take a blob of 47 bytes: the length 43, then 43 sealed bytes. The overhead is 40, so the present sum is 3, and the loop opens the chunk into a `place` of 3 bytes. In the new code `next` returns a span of 43 bytes, `plain_len` gives 3 for it in both functions, and the reader is then at its end. If two stray bytes follow, the present loop opens the first chunk, finds 2 bytes where it needs 4, and returns `kErrBlobCut`. The new loop also opens the first chunk, sees that the reader is not at its end, gets `std::nullopt` and returns the same error.

Short chunks are the one place where the inner working shifts. For a record of length 10 followed by the 47-byte record above, the present sum breaks at once and gives 0, while the new sum counts 0 for the short chunk and 3 for the next. The buffer is then 3 bytes larger than today, but `aead_open_to` still refuses the short chunk at index 0, so the caller gets the same error. The sum can never exceed the size of the blob, because each chunk contributes at most its own length.

On the writing side the length gets a matching `put_len`, placed next to `get_len`, so the byte order is stated once in each direction and the two can be compared at a glance. Both take spans with a fixed extent of `kLenBytes`, which makes the width part of the signature. In `encrypt_blob` the record still starts with the same four bytes: for `len` 43 they are 0, 0, 0 and 43. The sealing then goes into the rest of the record as before, so the stored format does not move.

Two details keep the comparisons sound. `next` first checks that the rest holds `kLenBytes` bytes and only then subtracts, so the unsigned subtraction cannot wrap. It also keeps the length in a `std::size_t`, so adding `kLenBytes` to a length near the 32-bit maximum does not overflow on a 64-bit build. The reader only moves forward once a record has been read whole. The only new header is `<optional>`.

No caller has to change, since both public signatures and their results stay the same. Tests should pin down the round trip for an empty input, for one chunk and for several, and the refusals that rely on the walk: a blob cut inside a length, a blob cut inside a chunk, a chunk below the overhead, and a wrong expected size. A good extra case is a short chunk followed by a valid one, which must still report the short chunk's own error.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "base/crypto/aead.h"
 #include "base/crypto/blake3.h"
@@ -18,6 +19,45 @@
 
 constexpr std::size_t kLenBytes = 4;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// The big-endian length in front of each sealed chunk, written and read.
+void put_len(std::span<std::uint8_t, kLenBytes> out, std::uint32_t len) {
+  for (std::size_t i = 0; i < kLenBytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(len >> (8 * (kLenBytes - 1 - i)));
+  }
+}
+
+std::uint32_t get_len(std::span<const std::uint8_t, kLenBytes> in) {
+  std::uint32_t len = 0;
+  for (const std::uint8_t byte : in) len = (len << 8) | byte;
+  return len;
+}
+
+// Walks the records (length, sealed chunk) of a blob in order.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::uint8_t> blob) : rest_(blob) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The sealed chunk of the next record; nothing where the blob ends before the record does.
+  std::optional<std::span<const std::uint8_t>> next() {
+    if (rest_.size() < kLenBytes) return std::nullopt;
+    const std::size_t len = get_len(rest_.first<kLenBytes>());
+    if (rest_.size() - kLenBytes < len) return std::nullopt;
+    const auto sealed = rest_.subspan(kLenBytes, len);
+    rest_ = rest_.subspan(kLenBytes + len);
+    return sealed;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The plain size of a sealed chunk; 0 for one too short to open.
+std::size_t plain_len(std::span<const std::uint8_t> sealed) {
+  return sealed.size() >= crypto::kAeadOverhead ? sealed.size() - crypto::kAeadOverhead : 0;
+}
 
 // A blob buffer of `n` zero bytes. Faulting in hundreds of MiB of fresh memory page by page
 // costs more than sealing it, so the buffer asks the kernel for huge pages (where the system
@@ -37,14 +77,8 @@
 // hint, the checks stay with the decryption.
 std::size_t plain_size_hint(std::span<const std::uint8_t> blob) {
   std::size_t total = 0;
-  for (std::size_t pos = 0; blob.size() - pos >= kLenBytes;) {
-    std::uint32_t len = 0;
-    for (std::size_t i = 0; i < kLenBytes; ++i) len = (len << 8) | blob[pos + i];
-    pos += kLenBytes;
-    if (blob.size() - pos < len || len < crypto::kAeadOverhead) break;
-    total += len - crypto::kAeadOverhead;
-    pos += len;
-  }
+  RecordReader records(blob);
+  while (const auto sealed = records.next()) total += plain_len(*sealed);
   return total;
 }
 }  // namespace
@@ -63,9 +97,7 @@
     const auto chunk = plain.subspan(pos, std::min(kBlobChunk, plain.size() - pos));
     const auto len = static_cast<std::uint32_t>(chunk.size() + crypto::kAeadOverhead);
     const auto record = std::span<std::uint8_t>(out.bytes).subspan(at, kLenBytes + len);
-    for (std::size_t i = 0; i < kLenBytes; ++i) {
-      record[i] = static_cast<std::uint8_t>(len >> (8 * (kLenBytes - 1 - i)));
-    }
+    put_len(record.first<kLenBytes>(), len);
     const std::string ad = blob_ad(index);
     if (auto s = crypto::aead_seal_to(key, chunk, base::as_bytes(ad), record.subspan(kLenBytes)); !s)
       return base::fail(std::move(s).error());
@@ -80,21 +112,17 @@
                                        std::span<const std::uint8_t> blob,
                                        std::uint64_t expected_size) {
   base::Bytes out = fresh_buffer(plain_size_hint(blob));
-  std::size_t pos = 0, written = 0;
-  for (std::uint64_t index = 0; pos < blob.size(); ++index) {
-    if (blob.size() - pos < kLenBytes) return base::fail(base::Error(std::string(kErrBlobCut)));
-    std::uint32_t len = 0;
-    for (std::size_t i = 0; i < kLenBytes; ++i) len = (len << 8) | blob[pos + i];
-    pos += kLenBytes;
-    if (blob.size() - pos < len) return base::fail(base::Error(std::string(kErrBlobCut)));
+  RecordReader records(blob);
+  std::size_t written = 0;
+  for (std::uint64_t index = 0; !records.at_end(); ++index) {
+    const auto sealed = records.next();
+    if (!sealed) return base::fail(base::Error(std::string(kErrBlobCut)));
     // A chunk too short to open is refused by aead_open_to before anything is written.
-    const std::size_t plain_len = len >= crypto::kAeadOverhead ? len - crypto::kAeadOverhead : 0;
-    const auto place = std::span<std::uint8_t>(out).subspan(written, plain_len);
+    const auto place = std::span<std::uint8_t>(out).subspan(written, plain_len(*sealed));
     const std::string ad = blob_ad(index);
-    if (auto o = crypto::aead_open_to(key, blob.subspan(pos, len), base::as_bytes(ad), place); !o)
+    if (auto o = crypto::aead_open_to(key, *sealed, base::as_bytes(ad), place); !o)
       return base::fail(std::move(o).error());
     written += place.size();
-    pos += len;
   }
   if (written != expected_size) return base::fail(base::Error(std::string(kErrBlobSize)));
   return out;
